When a pack catalogue test fails, its output says too little. Item values print as four bare numbers, a failed emptiness check says only that the map is not empty, a missing pack in the lifetime test ends in a bare exception, and a wrong reference count does not say which item it belongs to. The table text is deleted with the test's folder. The broken-text test also passes if its table was never found. Make failures show the table and the catalogue, name the item, and make the empty-catalogue tests confirm whether the table is there.

These tests write a small `dic_buy.json`, ask `MyUtil::getChargeMap()` for the catalogue and check what comes back. The checks themselves are sound, but the output of a failure leaves the reader guessing. `TableFolder` removes its folder when the test ends, so the table that caused the failure cannot be opened afterwards. Whatever I want to know about a failed load has to be in the message itself.

The first weak spot is `PrintTo` for `Entry`. For the first item of the lifetime table, `1,1000,5,0`, it writes `{1,1000,5,0}`. The reader has to remember the order type, pid, num, highlight, and the bool looks like one more count. With names the same item prints as `{type 1, pid 1000, num 5, not highlighted}`. The second item, `2,3,1,1`, prints as `{type 2, pid 3, num 1, highlighted}`. Two lists that differ in one value can then be compared without counting commas.

The second weak spot is the emptiness checks. `EXPECT_TRUE(MyUtil::getChargeMap()->empty())` can only report that the value was false when true was expected. Suppose the loader began to accept the broken text in front of the missing bracket. The failure would not say that a pack with id 1 had come through, although that is the fact that explains it. The same holds for the count check in the parameterised test, which reports 0 against 1 but not what was loaded instead.

The third is more than a matter of wording. An empty catalogue has two possible causes here: the table was rejected, or it was never found. `TableFolder` writes through a `std::ofstream` without checking it, so a write that fails goes unnoticed. In that case the broken-text test gets an empty catalogue and passes without having tested broken text. The second half of the missing-file test has the same problem, because it claims that a table written later is not picked up, and it needs that table to be there.

I therefore want one helper that asks the engine's own look-up whether the table is found. `FileUtils::fullPathForFilename` gives an empty string when there is no such file, so `packTableIsFound` can turn that into an `AssertionResult`. On failure it names the resource root that was searched. On success it carries the path and the text of the file. Both outcomes need a message, because the missing-file test expects the look-up to fail at first and should show the unexpected file if there is one.

Asking `FileUtils` is better than testing the path with `std::filesystem`. The folder's root is private to `TableFolder`, and a direct test would show only that a file exists somewhere, not that the search paths lead to it. The look-up remembers the names it has found, not the ones it has missed. Asking before the file is written therefore does not hide the file afterwards.

The second helper, `loadReport`, combines that look-up message with the catalogue: the number of packs, then each pack's id, name and entries. The entries go through `::testing::PrintToString`, so they use the same `PrintTo` as the comparisons and there is a single format to learn. For a catalogue without packs the report ends at `0 pack(s)`. Next to the text of the table, that already tells a rejected table from an absent one.

In most places I stream the report into the existing check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra reading there. The exception is the test with the duplicate id 4, which has a series of checks on one catalogue. A `SCOPED_TRACE` attaches the report to whichever of them fails, at the price of building the string once per run. For a table of three rows that cost does not matter.

That test also checks only that the size is 2 before it calls `at(4)`. A catalogue with two packs under other ids would pass the size check and then throw `std::out_of_range`, which names no id. Checking the counts of ids 4 and 5 right after the size stops the test with a normal failure and the report. Both ids are in the table that the test writes, so a correct load meets these checks. The size check stays, as it is what shows that the duplicate did not add a third pack.

The lifetime test has the same gap, because it dereferences `at(1)` directly. I hold the map in a local, check that id 1 is there, and only then take the reference. If the load fails, the present line ends in an exception without the table's text. The new lines give a count of 0 against 1, followed by the table and the empty catalogue.

The lifetime test needs more care than the others, since it exists to catch items that have been destroyed. A message that read an item's pid after the pool was cleared could itself touch freed memory in the very case the test is looking for. So I copy the items into plain `Entry` values before the call to `clear()`, while the pool still holds its references, and build the later messages from those copies. `loadReport` reads live items too, so its comment says that it must not be used once the pool has been cleared.

The loop then runs by index, so that a wrong count can say which item it belongs to. If the second item leaked a reference, the present output would give 2 against 1 and no more. The new message adds `item 1, loaded as {type 2, pid 3, num 1, highlighted}`. Clearing the pool releases objects but does not change the pack's list, so the copied list and the live one have the same length. The comparison still expects exactly one reference for each item.

In the missing-file test the new order is: confirm that no table is found, ask for the catalogue, write the table, confirm that it is found, then ask again. The second request calls the getter afresh and does not reuse the first pointer, because the test is about what a later call returns. I use `ASSERT` for these conditions, since the emptiness checks after them mean nothing if they do not hold.

No existing expectation becomes weaker, and the game code needs no change. The new requirements are that ids 4, 5 and 1 are present and that the look-up agrees with what each test has written, and both follow from the tables and the search path that `TableFolder` sets. To confirm the messages, it is worth breaking an expected value by hand once, for example a reference count or a pack id, and reading the output. No permanent test of the report's wording is needed, because it serves a reader and not a caller.

@@ -6,12 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "TableFolder.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/resources/FileUtils.h"
 #include "game/data/MyUtil.h"
 
 namespace {
@@ -30,7 +34,9 @@
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Entry.
 void PrintTo(const Entry& e, std::ostream* out) {
-    *out << "{" << e.type << "," << e.pid << "," << e.num << "," << e.highlight << "}";
+    // Each value carries its name, as four bare numbers are easily taken for one another.
+    *out << "{type " << e.type << ", pid " << e.pid << ", num " << e.num
+         << (e.highlight ? ", highlighted}" : ", not highlighted}");
 }
 
 std::vector<Entry> contentsOf(const ChargeModel& pack) {
@@ -39,6 +45,34 @@
         entries.push_back({item->type, item->pid, item->num, item->highlight});
     }
     return entries;
+}
+
+// Whether the game's own look-up finds the pack table. A missing table and a rejected one both
+// give an empty catalogue, so a test that expects an empty one has to tell them apart. Either
+// answer carries a message: the folder searched, or the file's path and text.
+::testing::AssertionResult packTableIsFound() {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename("dic_buy.json");
+    if (path.empty()) {
+        return ::testing::AssertionFailure()
+               << "no dic_buy.json under " << files->getResourceRoot();
+    }
+    return ::testing::AssertionSuccess()
+           << path << " holds: " << files->getStringFromFile("dic_buy.json");
+}
+
+// How the load went, for the message of a failed check: the table as the game finds it, then each
+// pack with its entries. The folder is removed when the test ends, so the table cannot be looked
+// at later. This reads the items themselves: do not call it once the pool has been cleared.
+std::string loadReport(const std::map<int, ChargeModel*>& packs) {
+    std::ostringstream out;
+    out << "table: " << packTableIsFound().message() << "\ncatalogue: " << packs.size()
+        << " pack(s)";
+    for (const auto& [id, pack] : packs) {
+        out << "\n  id " << id << ", name \"" << pack->name << "\", entries "
+            << ::testing::PrintToString(contentsOf(*pack));
+    }
+    return out.str();
 }
 
 struct ContentsCase {
@@ -62,7 +96,7 @@
                           GetParam().gpsid + "\"}]");
     auto* packs = MyUtil::getChargeMap();
     // Stops the test here if the pack is missing, as at(3) below would throw.
-    ASSERT_EQ(packs->count(3), 1u);
+    ASSERT_EQ(packs->count(3), 1u) << loadReport(*packs);
     EXPECT_EQ(contentsOf(*packs->at(3)), GetParam().expected);
 }
 
@@ -95,7 +129,12 @@
                           {"id":5,"name":"Five","gpsid":"","info1":"","info2":"","info3":"",
                            "title":"","amount":6}])");
     auto* packs = MyUtil::getChargeMap();
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(loadReport(*packs));
     ASSERT_EQ(packs->size(), 2u);
+    // Two packs under other ids would make at() throw below, without naming the missing id.
+    ASSERT_EQ(packs->count(4), 1u);
+    ASSERT_EQ(packs->count(5), 1u);
     // Nearly every field differs from the first row with id 4, so a value left over from that row
     // would show.
     const ChargeModel& pack = *packs->at(4);
@@ -116,25 +155,36 @@
 TEST(PackCatalogueTest, ContentsOutliveTheAutoreleasePool) {
     TableFolder folder;
     folder.writeTable("dic_buy.json", R"([{"id":1,"gpsid":"1,1000,5,0;2,3,1,1"}])");
-    const ChargeModel& pack = *MyUtil::getChargeMap()->at(1);
+    auto* packs = MyUtil::getChargeMap();
+    ASSERT_EQ(packs->count(1), 1u) << loadReport(*packs);
+    const ChargeModel& pack = *packs->at(1);
+    // Copied while the pool still holds its references, so that the messages below need not read
+    // the values of an item that may be gone by then.
+    const std::vector<Entry> loaded = contentsOf(pack);
     // Releases the references that the pool still holds from loading. Items that the pack had not
     // retained would be destroyed here.
     engine::AutoreleasePool::getInstance()->clear();
-    ASSERT_EQ(pack.gpsid.size(), 2u);
-    for (const Items* item : pack.gpsid) {
+    ASSERT_EQ(pack.gpsid.size(), 2u) << "loaded as " << ::testing::PrintToString(loaded);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
         // Exactly one reference is left, the pack's own. A higher count would mean a leak.
-        EXPECT_EQ(item->getReferenceCount(), 1u);
+        EXPECT_EQ(pack.gpsid.at(i)->getReferenceCount(), 1u)
+            << "item " << i << ", loaded as " << ::testing::PrintToString(loaded[i]);
     }
     EXPECT_EQ(pack.gpsid.at(1)->pid, 3);
 }
 
 TEST(PackCatalogueTest, MissingFileStaysEmptyForTheRun) {
     TableFolder folder;
+    ASSERT_FALSE(packTableIsFound());
     // This first request already settles the catalogue as empty, so the table written next is not
     // picked up.
-    EXPECT_TRUE(MyUtil::getChargeMap()->empty());
+    auto* packs = MyUtil::getChargeMap();
+    EXPECT_TRUE(packs->empty()) << loadReport(*packs);
     folder.writeTable("dic_buy.json", R"([{"id":1,"gpsid":"1,1,1,0"}])");
-    EXPECT_TRUE(MyUtil::getChargeMap()->empty());
+    // The table is there by now, so only the earlier request can keep the catalogue empty.
+    ASSERT_TRUE(packTableIsFound());
+    packs = MyUtil::getChargeMap();
+    EXPECT_TRUE(packs->empty()) << loadReport(*packs);
     // The static member and the getter share one map.
     EXPECT_EQ(MyUtil::getChargeMap(), MyUtil::charingMap);
 }
@@ -144,7 +194,10 @@
     // The closing bracket is missing. The pack in front of it looks whole, yet it is not taken
     // over.
     folder.writeTable("dic_buy.json", R"([{"id":1,"gpsid":"1,1,1,0")");
-    EXPECT_TRUE(MyUtil::getChargeMap()->empty());
+    // Without this, a table that was never found would pass for a rejected one.
+    ASSERT_TRUE(packTableIsFound());
+    auto* packs = MyUtil::getChargeMap();
+    EXPECT_TRUE(packs->empty()) << loadReport(*packs);
 }
 
 }  // namespace
